When code catches an exception and rethrows with std::throw_with_nested, the error handler tells only about the outermost exception. The original failure is lost, and the source text names the libstdc++ wrapper type instead of the type that was thrown. The message should give the outer text followed by the text of each nested cause, outermost first. When the outer exception yields only the general error number and no line, number, source, line and routine should come from the first cause that tells more. Exceptions without a cause must be described as they are today.

describe_error receives an exception_ptr and returns the five fields that ERRHAND shows before the program ends. Today its body looks at the object that the pointer holds and at nothing beneath it. If a routine catches a failure and calls std::throw_with_nested to add what it was doing, that object is the outer exception. The inner one still exists, stored in the std::nested_exception base, but no field of error_info is taken from it. This is the last chance to report the failure, so losing the root cause here means losing it for good.

The loss is worst when the outer exception is a plain std::runtime_error. Such a type probably falls through to the handler for std::exception and gets error_number::other, with line 0 because from_std always writes 0. If the cause is a program_error, it carries its own number, statement, routine and line, and all four are dropped in favour of values that say almost nothing.

There is a second, smaller fault in the same situation. from_std fills the source field with type_name(typeid(e)), and typeid gives the dynamic type. For an object thrown by std::throw_with_nested in libstdc++ that type is std::_Nested_exception with the real type as its argument. A std::logic_error thrown that way is therefore named std::_Nested_exception<std::logic_error>, which is library plumbing and not a type that anyone wrote in the program.

I keep the existing classification whole and turn it into describe_one, a local function that sorts a single exception. describe_error then calls it for the outer exception and once for each cause. The alternative is to handle nesting inside every catch clause, but that repeats the same step in each of them and makes the order of the handlers harder to follow. A separate cause_of rethrows the pointer and catches const std::nested_exception&, which works for any thrown type with that base, including a nested program_error. It returns null for everything else, so the loop ends by itself.

The messages are joined in one string, outer text first, with "; kiváltó ok: " before each cause. Adding fields to error_info or a line per cause to errhand_text would also be possible. However, the header promises a message of six lines and a closing one, and the struct is shared with other files. Joining the texts keeps both the struct and the layout as they are. A cause with an empty message is skipped, because a label with nothing after it helps nobody.

For the other four fields I need a rule for when a cause may replace the outer exception. is_general says that a description is general when its number is error_number::other and its line is 0. The constants other and unknown are both 1098, so one comparison covers a cause that is no std::exception as well. A program_error takes its line from std::source_location, so it normally has a nonzero line and counts as specific even if someone gives it the number 1098. An outer exception that already has a specific number keeps its fields, since the code that threw it chose that kind deliberately. The first specific cause wins, and a general cause never replaces a general outer exception, because that could only trade one vague type name for another.

Take a store_error with the text "disk full", caught and nested in std::runtime_error("import"), with where equal to "main_menu (esemény 6)". Today the message is "import", the line is 0, the source is std::_Nested_exception<std::runtime_error>, and the number is probably 1098. Afterwards the message is "import; kiváltó ok: disk full" and the source is balnex::store::store_error. The number becomes the one that the handlers assign to a store_error, probably table_read_write, which is 1104. The line stays 0 and the routine stays the value of where, because from_std supplies both.

With std::logic_error("bad row") as the outer exception around the same cause, the number is probably invalid_argument, 11, and so not general. The fields then remain those of the outer exception, and only the message grows to "bad row; kiváltó ok: disk full". The source changes from std::_Nested_exception<std::logic_error> to std::logic_error, because type_name now removes the wrapper. The prefix is specific to libstdc++. With another standard library the name simply does not match and is shown in full, which is acceptable for a diagnostic text.

An exception without a nested base passes through describe_one once, the loop body never runs, and the result is returned as it came. The same holds for a null exception_ptr, which cause_of must not rethrow and therefore checks first. std::throw_with_nested called outside any handler stores a null pointer, and that ends the loop too. The signature of describe_error does not change, so its callers need no attention.

Tests should pin down a general outer exception around a program_error, checking that number, source, line and routine come from the inner one while the message holds both texts. They should also cover a specific outer exception that keeps its fields, and a chain of three that shows the order of the messages. A thrown int as the cause of a std::runtime_error is worth a case as well: the outer source must survive there. The existing checks for exceptions without a cause should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Turns a thrown object into five plain fields and those fields into the handler's message text.
- * describe_error rethrows the exception to sort it by type; program_error supplies its own
- * details, while from_std fills them in for other standard exceptions.
+ * describe_one rethrows an exception to sort it by type; program_error supplies its own
+ * details, while from_std fills them in for other standard exceptions. describe_error also follows
+ * the causes kept by std::throw_with_nested: their texts join the message, and the first one that
+ * tells more than a general outer exception supplies the other fields.
  */
 #include "startup/error_info.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "routines/program_error.h"
 #include "store/file/vfs.h"
@@ -26,7 +30,12 @@
   // fails the raw type name is used.
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  const std::string full = status == 0 && name ? name.get() : type.name();
+  // std::throw_with_nested throws a library type derived from the given one; libstdc++ calls it
+  // std::_Nested_exception<T>, and T is the name worth showing.
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (!full.starts_with(wrapper) || !full.ends_with('>')) return full;
+  return full.substr(wrapper.size(), full.size() - wrapper.size() - 1);
 }
 
 // "void balnex::ns::routine(int) const" -> "balnex::ns::routine".
@@ -45,9 +54,29 @@
   return {number, e.what(), type_name(typeid(e)), 0, std::string(where)};
 }
 
-}  // namespace
+// What stands between the message of an exception and that of its cause.
+constexpr std::string_view cause_label = "; kiváltó ok: ";
 
-error_info describe_error(std::exception_ptr error, std::string_view where) {
+// The exception nested in `error` by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+    return nullptr;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// True when the fields tell little more than that something failed: the number of last resort,
+// which other and unknown share, and no line, which a program_error brings along.
+bool is_general(const error_info& info) {
+  return info.number == error_number::other && info.line == 0;
+}
+
+// The five fields of `error` alone, without its causes.
+error_info describe_one(const std::exception_ptr& error, std::string_view where) {
   // The handlers are tried in order, so the special types must stand before std::exception; placed
   // after it, a filesystem_error would be numbered other instead of file_access.
   try {
@@ -73,6 +102,23 @@
   }
 }
 
+}  // namespace
+
+error_info describe_error(std::exception_ptr error, std::string_view where) {
+  error_info info = describe_one(error, where);
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    error_info inner = describe_one(cause, where);
+    if (!inner.message.empty()) info.message.append(cause_label).append(inner.message);
+    // A general outer exception only adds its text; the first cause that tells more supplies the
+    // other fields. An outer exception with a number of its own keeps them.
+    if (is_general(info) && !is_general(inner)) {
+      inner.message = std::move(info.message);
+      info = std::move(inner);
+    }
+  }
+  return info;
+}
+
 std::string errhand_text(const error_info& info) {
   constexpr std::string_view end_of_line = "\n\r";
   std::string text;
